Saving a picture or a field over an existing file can destroy that file. When the disk fills up or the write fails midway, the user gets an error, but the earlier file is already emptied and at best holds part of the new data. A failed save over a regular file should leave the previous contents untouched wherever the folder accepts new files. Where it does not, overwriting a writable file should still work as it does today, and so should saving to a device or pipe. The error keeps its present wording around the system's reason. Overwriting may briefly need disk room for both versions.

WriteBytesToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, then writes the bytes and flushes. Truncation happens at open, before a single new byte is stored. The return values of write and flush are both checked, so a failure is reported properly, but by then the old contents are gone. The file header says that both ways of saving end in this function, so the weakness covers re-encoded images and raw bytes alike. The picture pane and the picture window both call it with a path, so replacing an existing file is an ordinary use.

Take an existing photo.jpg of 2,000,000 bytes, a new picture of 5,000,000 bytes, and a disk that can take only 1,000,000 bytes more. Under the present lines, open cuts photo.jpg to 0 bytes, which at most frees its 2,000,000 bytes. The 5,000,000 bytes still do not fit, so write or flush fails and std::runtime_error is thrown. The user is left with a fragment under the old name. Under the new lines, the 5,000,000 bytes go to a temporary file beside photo.jpg. That write fails, the same kind of exception is thrown, the temporary file is deleted, and photo.jpg still has its 2,000,000 bytes.

QSaveFile does this job and belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder, and commit() renames that file over the target. If commit() is never reached, its destructor discards the temporary file. I could build the same thing from QFile by hand with a second name, a rename and a removal on failure, but I would then have to handle name collisions, symbolic links and permissions myself. Copying the old file aside and restoring it after an error is worse, because the restore can fail for the same reason as the save.

A plain switch to QSaveFile would break one case that works now: a folder where the user may not create files but may write to an existing one. The temporary file cannot be created there. I therefore call setDirectWriteFallback(true), which lets QSaveFile write straight into the target when permission to create the temporary file is denied. In that folder a failed write can still damage the old contents, just as today. Refusing the save outright would protect the file, but it would also take away a save that succeeds today, so I prefer the fallback.

The fallback is also the reason to keep the explicit flush. In direct mode there is no rename, and as I understand Qt, commit() may then not report an error that appears only when the buffer is emptied. A small picture can sit entirely in that buffer after write has returned the full count. WriteAll therefore requires both the full count from write and a successful flush, as the present condition does, and commit() comes after it. Its result is checked too, because the rename itself can fail.

Devices and named pipes need separate treatment, because renaming a finished file over one would replace the node instead of sending bytes to it. When the path exists and QFileInfo::isFile() is false, WriteInPlace opens it with QFile and the present flags. A folder also takes this branch, and its open fails with QFile's own reason, as it does now. isFile() follows symbolic links, so a link to a regular file takes the safe path, and QSaveFile resolves the link so that the file behind it is replaced, not the link.

The error text is built twice in the present code, and with two ways of writing there would be more copies. SaveError builds it once from the path and the device's errorString(), and it takes a QFileDevice because QFile and QSaveFile share that base. The Korean sentence stays the same, and the exception type is still std::runtime_error. The reason filled in at the end may differ in detail, for instance for a read-only target, where QSaveFile has its own wording.

Two consequences are worth accepting. Overwriting needs room for the old and the new file at the same moment, so a save that fits only because the old file is emptied first now fails, with the old file intact. Also, the target becomes a new file after the rename, so another hard link to the old one keeps the old contents. QSaveFile carries over the existing permissions, so those should not change for the user.

Tests should pin down that saving to a new path and over a longer existing file both give exactly the bytes passed in, including an empty string, and that no extra file remains in the folder afterwards. A path that names a folder should throw std::runtime_error and leave the folder alone. The failure case needs a write that really fails, for example on a very small file system or under a file size limit, followed by a comparison of the old contents. On a Unix system, a writable file in a folder without write permission covers the fallback, provided that the test does not run as root.

@@ -3,11 +3,14 @@
  * picks the path: no picture, Qt's BMP reader for bitmaps, or the JPEG codec for photos. For a
  * JPEG the header gives the natural size first, so the caller's ScreenSizeFor can ask for a
  * smaller decode, and codec errors come out as PictureError. Saving either re-encodes a QImage as
- * JPEG or writes raw bytes, and both end in WriteBytesToFile.
+ * JPEG or writes raw bytes, and both end in WriteBytesToFile, which replaces an existing file only
+ * after all the new bytes are written, wherever the folder accepts new files.
  */
 #include "viewers/picture_reader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "viewers/codecs/jpeg_codec.h"
 
@@ -22,6 +25,26 @@
   for (int y = 0; y < rgb.height; ++y)
     std::copy_n(rgb.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes, image.scanLine(y));
   return image;
+}
+
+// The error for a save to `path` that failed on `file`, with the device's own reason.
+std::runtime_error SaveError(const QString& path, const QFileDevice& file) {
+  return std::runtime_error(
+      QStringLiteral("%1 파일을 쓸 수 없습니다: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Writes all of `bytes` and empties Qt's buffer, so that a full disk is noticed here and not
+// when the file is closed, where the error would be lost.
+bool WriteAll(QFileDevice& file, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Writes straight into the target, for targets that a finished file must not replace.
+void WriteInPlace(const std::string& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, bytes))
+    throw SaveError(path, file);
 }
 
 }  // namespace
@@ -74,15 +97,22 @@
 }
 
 void WriteBytesToFile(const std::string& bytes, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error(
-        QStringLiteral("%1 파일을 쓸 수 없습니다: %2").arg(path, file.errorString()).toStdString());
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.flush())
-    throw std::runtime_error(
-        QStringLiteral("%1 파일을 쓸 수 없습니다: %2").arg(path, file.errorString()).toStdString());
+  // A device or a pipe has to receive the bytes itself; a rename would replace it. A folder also
+  // comes this way and is refused when it is opened.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    WriteInPlace(bytes, path);
+    return;
+  }
+  // QSaveFile writes to a temporary file beside the target, and commit() renames it over the
+  // target. When an error is thrown first, the temporary file is deleted and the old file stays.
+  QSaveFile file(path);
+  // In a folder that accepts no new files, an existing writable file is still overwritten, but
+  // directly and without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, bytes) ||
+      !file.commit())
+    throw SaveError(path, file);
 }
 
 }  // namespace ravolin::viewers
